The log tests check that lines held until the log file opens land there in order, but not what becomes of those lines afterwards. Please cover two more outcomes: held lines are not written a second time when the same file is opened again, and held lines are gone once a run decides to keep no file. Otherwise stale lines could show up in a later log unnoticed.

The checks on held lines end with `EXPECT_LT(first, second)` and `EXPECT_LT(second, after)`. They establish that the two held lines and the later one are present and in the right order, and then the folder is removed. The positions compared there say nothing about what happens to the held lines once they have been written. The other way a hold can end, `Log::keepNoFile()`, is not exercised next to them either. The log's header describes it as letting the held lines go.

Both gaps concern the same promise: a held line reaches the file it was held for, or no file at all. If the log forgot to empty its held lines on opening, the order checks would still pass, because the first copy of each line sits where it should. The fault would only appear at the next `openFileSink`, as old lines carrying a misleading place in the log. So I extend the existing test with a second opening of the same path, and I give the abandoned hold a test of its own.

For the second opening I compare the whole file instead of searching for a substring. The header says that the file is appended to, so the expected content is the earlier `text` followed by `I opened again\n`. Suppose the held lines were replayed: the file would then contain `E before the file, first` twice. The present checks finish before that can happen, while the new equality fails and prints both contents. A count of occurrences would also catch the repeat, but the equality additionally shows that the earlier content survives the reopening.

The abandoned hold is simple to trace. The test logs `held for a file` as an error while holding, calls `keepNoFile()`, opens a file and logs `in the file`. The expected content is exactly `I in the file\n`. If the held line were kept, `E held for a file` would be in the file too and the comparison would fail. A `LogCapture` is alive throughout, because the header promises that sinks see every line at once. I check it while the hold is still on, so an empty result in the file cannot be explained by a line that was never logged.

Each opening is closed with `closeFileSink()` before the file is read, since a writer thread does the writing and closing waits for the lines before it. Both comparisons go through `unstamped`, so the local time does not matter. The new test uses its own folder name with the process id and removes it at the end, as the test after it does. I leave out the order of a heading relative to held lines: the header calls the heading the run's first line and also says that held lines are written first, so that order would have to be settled before a test pins it down.

@@ -109,6 +109,14 @@
   ASSERT_NE(after, std::string::npos) << text;
   EXPECT_LT(first, second);
   EXPECT_LT(second, after);
+
+  // Opened again, the file is appended to, without the held lines once more.
+  Log::setStderrEnabled(false);
+  ASSERT_TRUE(Log::openFileSink(path.string()));
+  Log::info("opened again");
+  Log::closeFileSink();
+  Log::setStderrEnabled(true);
+  EXPECT_EQ(unstamped(readAll(path)), text + "I opened again\n");
   std::filesystem::remove_all(dir);
 }
 
@@ -140,6 +148,27 @@
   else
     ::unsetenv("TZ");
   ::tzset();
+  std::filesystem::remove_all(dir);
+}
+
+// A run that keeps no file after all lets the lines held for it go: a file
+// opened later does not start with them.
+TEST(LogLimits, LinesHeldForAFileThatIsGivenUpReachNoLaterFile) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("glimmer-log-given-up-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const auto path = dir / "glimmerfall.log";
+  LogCapture capture;
+  Log::setStderrEnabled(false);
+  Log::holdLinesForFile();
+  Log::error("held for a file");
+  EXPECT_TRUE(capture.contains("held for a file")) << "the sinks see a held line at once";
+  Log::keepNoFile();
+  ASSERT_TRUE(Log::openFileSink(path.string()));
+  Log::info("in the file");
+  Log::closeFileSink();
+  Log::setStderrEnabled(true);
+  EXPECT_EQ(unstamped(readAll(path)), "I in the file\n");
   std::filesystem::remove_all(dir);
 }
 
